The tests for protected secrets leave parts of the documented contract unchecked. The order in which the key file is found is not pinned: explicit path, `MERX_SECRET_KEY_FILE`, `XDG_CONFIG_HOME`, then the home folder. Neither is the check that tells protected values from plain ones. Damage is tried on a single ciphertext bit, although a stored value also holds a nonce and a tag. Please cover these points, including the stored length and a value that has lost its last byte. Saved settings depend on all of this, so a silent change should fail a test. Program behaviour stays as it is.

The comment at the top of these tests says what they cover: the round trip, plain values, the 0600 mode of the key file, wrong keys and damaged values, and unsafe permissions. The header promises more than that. It describes the byte layout of a stored value, it offers `isProtectedSecret`, and it gives a four-step order for finding the key file. Settings that are already saved depend on these promises, because a value sealed today has to be recognised and opened later with the key from the same place.

The lookup order is the largest gap. `KeyFileScope` calls `setSecretKeyFile` with a path in a temporary home, so a test that uses it starts with the explicit path in force, and that path wins over everything else. The remaining steps are the environment variable `MERX_SECRET_KEY_FILE`, then a folder below `XDG_CONFIG_HOME`, then `.config` below the home folder. If two of these steps were swapped, a program would look for its key in another place and existing values would stop opening, so the order deserves a test of its own.

To test it, I need control over three environment variables, and they have to be restored afterwards because the whole test process shares them. I want a small scope object beside `KeyFileScope` that follows the same idea. `EnvScope` remembers whether the variable was set and what it held, removes it, and puts the former state back in its destructor. Keeping the flag apart from the bytes matters, because a variable that is set to an empty value is not the same as one that is absent. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which plain `qputenv` and `qunsetenv` calls at the end of the test body would not survive.

Inside the lookup test I fill the places from the last in the order to the first. With all three variables removed and the explicit path cleared, I set `HOME` to `user` below the temporary folder and expect a path below `user/.config/`. Then `XDG_CONFIG_HOME` gets a value and must take over, then `MERX_SECRET_KEY_FILE`, then `setSecretKeyFile`. Each place is added while the weaker ones are still set, so each check proves precedence and not merely that the place is read. Testing each place alone would need more setup and would prove less.

For the two folder-based steps I check the start of the path and the ending `/secret.key`, and leave the folder between them open. That is enough to tell the two steps apart. For `MERX_SECRET_KEY_FILE` and for the explicit path I compare the full path, since the caller supplies all of it. Pointing `HOME` at the temporary folder also keeps the expectation independent of the account that runs the tests. This relies on the program taking the home folder from `HOME`, which is probably so for a Qt program on a Unix system.

The last part of that test clears the explicit path again. The header says that an empty path restores the default lookup, so `secretKeyFile()` must return `env.key` at that point and not `set.key`. I then seal a value and check that `env.key` exists and that `unprotectSecretWithKey` opens the value with exactly that file. Without this step the test would only show what `secretKeyFile()` reports. With it, the reported path is shown to be the one that sealing really uses.

The damage test is the second gap. At present it flips one bit at `raw.size() - 20`, and the comment there works out that for "secret" this is index 14, the third ciphertext byte. The nonce and the tag are left alone. Both take part in authentication, so a flipped bit in either must be refused as well. I keep index 14 and add index 0, the first nonce byte, and index 33, the last tag byte.

Those fixed positions only make sense if the length is known, so I assert it first. For "secret" the decoded value is 12 + 6 + 16 = 34 bytes, as the present comment already calculates. The assertion turns that calculation into a check of the documented layout and also guards the indexes. I make it an `ASSERT_EQ`, because index 33 would be meaningless if the length were different.

I also want a value that has lost its last byte. With 33 bytes left, the last 16 are no longer the tag that was written, and the bytes before them no longer form the whole ciphertext. It is still well-formed Base64: 33 bytes encode to 44 characters without padding, whereas the full 34 bytes give 48 characters with two padding signs. This case therefore reaches further than "enc:v1:!!notbase64" or the bare prefix, which both stay in the list. Like the others, it must return an empty text and set `ok` to false.

The inputs now come partly from a loop, so the braced list in the `for` header no longer fits well. A `QStringList` named `refused` gathers them, and the existing loop body runs over it unchanged. That body sets `ok` back to true for each value and prints the value when a check fails, so a failure still shows which input was accepted. The list needs its own include.

For `isProtectedSecret` I add checks where suitable values already exist. The sealed text in the round-trip test must give true. In the plain-value test, "plain value" and the empty text must give false. One more input deserves attention: "note enc:v1:" contains the marker, but not at the start. By the header it is a plain value, so the predicate must give false and `unprotectSecret` must return the text unchanged with `ok` true. An implementation that searched for the marker anywhere would pass the simpler inputs and fail this one. I reset `ok` to false before the call, so the check shows that this call sets it.

The program itself needs no change, since each expectation follows from the header or from what the tests already assert. The opening comment has to mention the stored layout and the lookup order, so that it still describes the contents. I leave the exact wording of error messages out, because the header describes `lastSecretError` only as a reason for messages and fixes no text.

@@ -1,9 +1,11 @@
 // Protected secrets: round trip, plain values read unchanged, key file created 0600,
-// wrong key and damaged values refused, unsafe key file permissions refused.
+// wrong key and damaged values refused, unsafe key file permissions refused, layout of the
+// stored form, order in which the key file is looked up.
 #include "MerxSecret.h"
 #include "TempHome.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,21 @@
     ~KeyFileScope() { setSecretKeyFile(QString()); }
 };
 
+// Removes one environment variable for the length of one test; set() gives it a value. The
+// destructor puts the former state back.
+struct EnvScope {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    explicit EnvScope(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ~EnvScope() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    void set(const QString& value) { qputenv(name, QFile::encodeName(value)); }
+};
+
 TEST(MerxSecret, RoundTripAndKeyFileMode)
 {
     KeyFileScope scope;
@@ -26,6 +43,7 @@
     const QString sealed = protectSecret(plain, &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(sealed.startsWith("enc:v1:"));
+    EXPECT_TRUE(isProtectedSecret(sealed));
     EXPECT_FALSE(sealed.contains("abc"));
     EXPECT_NE(sealed, protectSecret(plain)); // fresh nonce each time
     EXPECT_EQ(unprotectSecret(sealed, &ok), plain);
@@ -44,6 +62,13 @@
     // `ok` starts false, so the check below proves that the call itself set it.
     EXPECT_EQ(unprotectSecret("plain value", &ok), "plain value");
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(isProtectedSecret("plain value"));
+    EXPECT_FALSE(isProtectedSecret(QString()));
+    // The prefix counts at the start of the text only.
+    ok = false;
+    EXPECT_FALSE(isProtectedSecret("note enc:v1:"));
+    EXPECT_EQ(unprotectSecret("note enc:v1:", &ok), "note enc:v1:");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(protectSecret(QString(), &ok), QString());
     EXPECT_TRUE(ok);
     EXPECT_FALSE(QFile::exists(secretKeyFile())); // nothing to protect, no key made
@@ -56,13 +81,19 @@
     bool ok = true;
     // mid(7) drops the seven characters of "enc:v1:", leaving the Base64 part.
     QByteArray raw = QByteArray::fromBase64(sealed.mid(7).toLatin1());
-    // The tag takes the last 16 bytes, so 20 from the end lies in the ciphertext. For "secret"
-    // that is 12 + 6 + 16 = 34 bytes, and index 14 is the third ciphertext byte.
-    raw[raw.size() - 20] = char(raw[raw.size() - 20] ^ 0x01); // one ciphertext bit
-    const QString damaged = "enc:v1:" + QString::fromLatin1(raw.toBase64());
-    // Three ways to fail: altered ciphertext, text that is not Base64, and a prefix with nothing
-    // after it.
-    for (const QString& bad : {damaged, QStringLiteral("enc:v1:!!notbase64"), QStringLiteral("enc:v1:")}) {
+    // 12 bytes of nonce, 6 of ciphertext for "secret" and 16 of tag.
+    ASSERT_EQ(raw.size(), 34);
+    // Text that is not Base64, and a prefix with nothing after it.
+    QStringList refused{QStringLiteral("enc:v1:!!notbase64"), QStringLiteral("enc:v1:")};
+    // One bit flipped in the first nonce byte, the third ciphertext byte and the last tag byte.
+    for (const int at : {0, 14, 33}) {
+        QByteArray damaged = raw;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        refused << "enc:v1:" + QString::fromLatin1(damaged.toBase64());
+    }
+    // The last byte lost.
+    refused << "enc:v1:" + QString::fromLatin1(raw.left(33).toBase64());
+    for (const QString& bad : refused) {
         // Set back to true each round, or a false left by the previous value would satisfy the
         // check.
         ok = true;
@@ -98,6 +129,39 @@
 
 namespace {
 
+TEST(MerxSecret, KeyFileLookupOrder)
+{
+    KeyFileScope scope;
+    EnvScope userHome("HOME");
+    EnvScope configHome("XDG_CONFIG_HOME");
+    EnvScope keyVariable("MERX_SECRET_KEY_FILE");
+
+    // The places are filled from the last in the order to the first, so each check shows the new
+    // place winning over those filled before it.
+    setSecretKeyFile(QString());
+    userHome.set(scope.home.file("user"));
+    EXPECT_TRUE(secretKeyFile().startsWith(scope.home.file("user/.config/")));
+    EXPECT_TRUE(secretKeyFile().endsWith("/secret.key"));
+    configHome.set(scope.home.file("config"));
+    EXPECT_TRUE(secretKeyFile().startsWith(scope.home.file("config/")));
+    EXPECT_TRUE(secretKeyFile().endsWith("/secret.key"));
+    const QString fromVariable = scope.home.file("env.key");
+    keyVariable.set(fromVariable);
+    EXPECT_EQ(secretKeyFile(), fromVariable);
+    setSecretKeyFile(scope.home.file("set.key"));
+    EXPECT_EQ(secretKeyFile(), scope.home.file("set.key"));
+
+    // An empty path goes back to the lookup, and sealing uses the file found there.
+    setSecretKeyFile(QString());
+    EXPECT_EQ(secretKeyFile(), fromVariable);
+    bool ok = false;
+    const QString sealed = protectSecret("secret", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(QFile::exists(fromVariable));
+    EXPECT_EQ(unprotectSecretWithKey(sealed, fromVariable, &ok), "secret");
+    EXPECT_TRUE(ok);
+}
+
 TEST(MerxSecret, ExplicitKeyFileStandsApartFromTheProcessKey)
 {
     KeyFileScope scope;
